The cue action bar shows the date a cue is set aside until, but it checks that this date lies ahead only while the bar is being built. A bar left open past that time keeps showing a date that has gone by, as if the cue were still away. The date should disappear from an open bar once its time has come, while a progress indicator beside it stays.

`cueActionBar` decides about the date once. `showsDate` compares `*cue.snoozedUntil` with `services.clock.now()` during construction, and after that nothing looks at the clock for this label again. The rule in the comment, that the date shows only while it lies ahead, therefore holds at the moment of building and can become false later. Time passing does not by itself change the cue, so a rebuild triggered by changed cue data need not happen at that moment. Whether some owner of the bar also rebuilds it then still has to be checked, but the bar should not depend on that.

Take a cue set aside until 15:00:00 and a bar built at 14:58:30. At present `showsDate` is true, the label is added, and it still reads 15:00 at 15:05 if nobody has replaced the bar. With the new code the first wait is one minute. At 14:59:30 there are 30000 ms left, so a second wait of that length starts, and at 15:00:00 the remainder is 0 and the date is hidden. A bar built at 15:00:00 has no date in either case, because the comparison is strict. The new check keeps the same boundary by waiting only while the remainder is above zero.

I use a timer from `services.clock` rather than a `QTimer` directly, because the decision to show the date comes from that clock and a test can then drive both. One single wait for the whole remainder would be simpler, but it is fragile: a set-aside date may be farther away than a timer interval can hold, a timer may fire slightly early, and wall time can move on while the computer sleeps. Each timeout therefore reads `now()` again, and no wait is longer than a minute. I also prefer hiding the label to rebuilding the bar from inside, since the bar has no parent of its own choosing and its caller places it.

What gets hidden depends on `busy`. When the cue is busy, the date shares `trail` with the progress indicator, so only the label may go. Otherwise `trail` holds nothing else, and hiding it as a whole avoids leaving an empty item in `arrangement`. The helper is a child of the widget it hides, so its timer ends with the bar and cannot touch a deleted label. If the wall clock is set back after the date has gone, the date stays hidden until a new bar is built, which I accept. The opening comment calls the bar a picture of one moment, so it has to mention this exception.

A test should build a bar with a fake clock shortly before the set-aside time, advance to just before it and find the date not hidden, then advance to exactly that time and find it hidden. A second case with a busy cue should check that the indicator remains. A third should use a date several minutes ahead, so that the repeated waits are exercised, and a fourth should destroy the bar before the time comes and then advance the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar with Done and Do Later for a cue, and the menu of times behind Do Later. A bar is
  * a picture of one moment: the cue, the busy ids and the clock are read while it is built, and a
- * changed cue needs a new bar. Clicks go to CueOperations by the cue's id.
+ * changed cue needs a new bar. Of what it shows, only the set-aside date follows the clock after
+ * that: it goes once its time has come. Clicks go to CueOperations by the cue's id.
  */
 #include "Pinwell/details/CueActionBar.h"
 
@@ -20,8 +21,47 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace pinwell {
+
+namespace {
+
+// The clock is read again at least this often: a date may lie farther ahead than a timer can
+// count, and wall time may be set or run on while the computer sleeps.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// Hides `shown` once `until` no longer lies ahead. A child of `shown`, so its timer ends with it.
+class PastDateHider : public QObject {
+public:
+    PastDateHider(QWidget* shown, const QDateTime& until, platform::Clock& clock)
+        : QObject(shown), m_shown(shown), m_until(until), m_clock(clock),
+          m_timer(clock.makeTimer())
+    {
+        m_timer->setSingleShot(true);
+        m_timer->onTimeout = [this] { check(); };
+        check();
+    }
+
+private:
+    void check()
+    {
+        const std::chrono::milliseconds left(m_clock.now().msecsTo(m_until));
+        if (left.count() > 0)
+            m_timer->start(std::min(left, longestWait));
+        else
+            m_shown->hide();
+    }
+
+    QWidget* m_shown;
+    QDateTime m_until;
+    platform::Clock& m_clock;
+    std::unique_ptr<platform::Timer> m_timer;
+};
+
+} // namespace
 
 // The range 0 to 0 makes a QProgressBar show endless activity instead of a share done. It has no
 // visible text, so label serves as its accessible name.
@@ -77,7 +117,7 @@
 
     // The date shows only while it lies ahead and the cue is not completed. The comparison is
     // strict: set aside until 15:00, a bar built at 14:59 shows the date and one built at 15:00
-    // does not.
+    // does not; the earlier bar drops its date when 15:00 comes.
     const bool showsDate =
         cue.snoozedUntil && *cue.snoozedUntil > services.clock.now() && !cue.completedAt;
     if (!showsDate && !busy)
@@ -93,6 +133,8 @@
                                      services.language);
         until->setObjectName(QStringLiteral("snoozedUntil"));
         trailRow->addWidget(until);
+        // Beside the progress indicator only the date goes; alone, it takes the trail with it.
+        new PastDateHider(busy ? until : trail, *cue.snoozedUntil, services.clock);
     }
     if (busy)
         trailRow->addWidget(busyIndicator(language.lookup("Updating cue"), trail));
